Editing a grid cell is unsafe while a row of the same data set still has unsaved changes. Saving that row can move it in the index order, so the typed value may land in the wrong record. A mistyped value also throws the unsaved changes away.

The value should reach the record the user edited, and be saved together with any unsaved changes that record already has. A value that does not convert should leave unsaved changes alone. If the other row cannot be saved, or the edited record is no longer shown, tell the user, write nothing to the cell and do not discard the other row.

A cell edit here turns the model row into a record number, makes that record current, and then runs `edit()`, `setValue()` and `post()`. That is sound while the data set is in `Browse`. The early return for an unchanged value tests for `Browse` explicitly, so the code already allows for a call that arrives in another state. Nothing after that test handles such a call, though.

The first problem is the position. `setRecNo(index.row() + 1)` uses a row number that was right when the view made the index. `DataSet` runs `checkBrowseMode()` before every move, and that posts a modified buffer. A posted row takes its place in the index order, so the records between its old and new place shift by one. The record number passed in then very likely names a neighbour of the record the user meant.

Take three rows ordered by name: Alma, Bella and Cora, at model rows 0, 1 and 2. Alma is in edit and has been renamed Doris, but is not posted yet. The user types 5 in a number column of Bella, which is row 1. The present lines call `setRecNo(2)`. Once the pending row is posted the order is Bella, Cora, Doris, so record 2 is Cora and the 5 is written there. No message appears, because every step succeeds.

The second problem is `cancel()`. Both catch blocks call it unconditionally, although `convertValue` runs before this function has touched the data set. If the user types "abc" in an integer cell while Alma is still being renamed, the `ConvertError` leads straight to `cancel()`, and the new name is lost. The comment says that a bad value throws before the row is put into edit. That is true of the cell's own row, but it ignores a row that was already in edit.

The same happens when the pending row itself cannot be posted. The exception comes out of the move, the handler cancels, and the pending input is discarded because of an unrelated cell. If that exception is a `ConvertError`, the message even blames the value typed in the cell.

So I separate two phases: settling what was pending, and performing this edit. A local flag, `started`, records which phase a failure belongs to, and the handlers cancel only when it is set. It becomes true just before the first call that acts on the edited row. A conversion failure therefore still shows the same message, but leaves the data set exactly as it was.

Settling the pending row goes into a file-local function, `PostPendingRow`. In `Browse` it returns the row it was given, so the ordinary edit follows the same path as today. Otherwise it remembers the values of the wanted row, calls `checkBrowseMode()`, and returns the position where that row is afterwards. Calling `checkBrowseMode()` directly, instead of leaving it to `setRecNo()`, is what gives me a moment between the posting and the move in which to look up the position.

To find the row again I compare stored values. A `QPersistentModelIndex` would be the obvious Qt tool, but this model answers `layoutChanged` with a reset, and a reset invalidates persistent indexes. `DataSet` offers no public record identity such as the rowid, and the model does not know which fields form a key. Comparing every stored field needs neither. Calculated fields are skipped, because posting one row may legitimately change a total or a lookup shown in another.

The search starts at the old position and wraps round, so a posting that moves nothing is settled by the first comparison. In the example it tries row 1 (Cora), row 2 (Doris) and then row 0 (Bella), which matches. The model then calls `setRecNo(1)` and the 5 goes to Bella. `IsSameRow` stops at the first differing field, and the search runs only when something was pending, so its cost does not touch normal editing. If two records agree in every stored field, the first one met is taken. They hold the same stored data, so I accept that.

The edited row may itself be the one in edit. Posting it first and then opening it again would write it twice, and the first write could be refused because the row is still incomplete. I recognise this case by the `Edit` state together with `recNo() == index.row() + 1`, and then skip both the move and `edit()`. The value joins the buffer and one `post()` saves everything. If that post is refused, `cancel()` still runs and drops the whole buffer, since the failure now concerns this very row.

An insert is always treated as another row. Visible rows come from the view that a new record joins when it is posted, so a grid index should never point at the unposted record; that is probably so, and worth checking against `insert()`. `checkBrowseMode()` cancels an unmodified insert and posts a modified one. Either way the wanted row is looked up afterwards.

Two outcomes need a message. If the pending row is refused, the user sees the data set's own text, `setData` returns false, and the model does not cancel, so the input can be corrected where it was typed. I expect `post()` to leave the row in edit when it throws, which should be confirmed. If the wanted row no longer matches any visible row, for example because a handler changed or hid it, a new Swedish text says that the row is gone from the list and the value was not saved. Writing to whatever now sits at the old position would be the very fault I am removing.

I considered simply refusing cell edits outside `Browse`. It is shorter, but it would turn away edits that work today, such as changing a second cell when posting the first row moves nothing. Making `flags()` depend on the state has the same drawback, and views would also have to be told whenever the state changes.

Tests should use an in-memory data set with an index order. One renames the first row without posting, sets a cell in the second, and checks both records by key. Another passes "abc" to an integer cell during a pending edit and expects false, a message, and the pending value still in the buffer. A third sets a cell in the row already in edit and counts one `BeforePost`. A fourth makes `BeforePost` throw for the pending row and checks that the cell's record is unchanged. A plain edit in `Browse`, including the unchanged value that writes nothing, should be covered alongside them.

@@ -1,7 +1,9 @@
 /*
  * Lets Qt item views read and edit a data set as a table. Reads are passed on by row and field
- * position and no rows are copied here; an edited cell makes its row current and goes through
- * edit, set value and post. The column map built in resetFromDataSet turns view columns into field
+ * position and no rows are kept here; an edited cell makes its row current and goes through
+ * edit, set value and post. Another row still in edit or insert is posted before that, and the
+ * edited row is then found again by its values, since the posting may move it in the index order.
+ * The column map built in resetFromDataSet turns view columns into field
  * positions, so it has to be rebuilt when the data set, its layout or the chosen columns change.
  * Signals of the data set drive the rest: a new layout resets the model, a changed row is
  * repainted, and a move of the current row is passed on.
@@ -11,6 +13,63 @@
 
 #include "Errors.h"
 #include "HostServices.h"
+
+namespace {
+
+// The values of a visible row in field order, to know the record by when its position changes.
+QVariantList RowValues(const DataSet &dataSet, int row)
+{
+    QVariantList values;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) values.push_back(dataSet.valueAt(row, f));
+    return values;
+}
+
+// Whether a visible row holds these values. Calculated fields are passed over: posting another
+// row may change them without making this one a different record.
+bool IsSameRow(const DataSet &dataSet, int row, const QVariantList &values)
+{
+    if (values.size() != dataSet.fieldCount()) return false;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        if (!dataSet.fieldDef(f).calculated && dataSet.valueAt(row, f) != values[f]) return false;
+    }
+    return true;
+}
+
+// The position of the row with these values, -1 when no visible row has them. The search starts
+// at the old position and wraps round, so a row that has not moved is found at once.
+int FindRow(const DataSet &dataSet, const QVariantList &values, int oldRow)
+{
+    const int count = dataSet.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (oldRow + i) % count;
+        if (IsSameRow(dataSet, row, values)) return row;
+    }
+    return -1;
+}
+
+// Settles a row that is in edit or insert, so that another row can be edited, and gives the
+// position of that other row afterwards. Gives -1, with the user told why, when the pending row
+// is refused or the other row is no longer visible. A refused row is not cancelled here: what
+// was typed in it is not this model's to throw away.
+int PostPendingRow(DataSet &dataSet, int row)
+{
+    if (dataSet.state() == DataSetState::Browse) return row;
+    const QVariantList values = RowValues(dataSet, row);
+    try {
+        dataSet.checkBrowseMode();
+    } catch (const TavoError &e) {
+        Host::ShowMessageBox(e.message(), QString(), Host::MbOk | Host::MbIconError);
+        return -1;
+    }
+    const int found = FindRow(dataSet, values, row);
+    if (found < 0) {
+        Host::ShowMessageBox(QStringLiteral("Raden finns inte längre i listan. Värdet har inte sparats."),
+                             QString(), Host::MbOk | Host::MbIconError);
+    }
+    return found;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -126,27 +185,38 @@
     QVariant v = value;
     if (role == Qt::CheckStateRole) v = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole) return false;
-    // The row becomes current, then the value goes through the data set's edit and post;
-    // a value the data set refuses is reported and leaves the row as it was.
+    // A row already in edit takes the value along with its other unposted changes. Any other row
+    // becomes current first, then the value goes through the data set's edit and post.
+    const bool inEdit = m_dataSet->state() == DataSetState::Edit && m_dataSet->recNo() == index.row() + 1;
+    // A value that is refused is reported. Only a failure after the start of this edit cancels;
+    // before that, a row in edit holds changes that have nothing to do with the refused value.
+    bool started = false;
     try {
         // Converting first lets the comparison below use the field's own type, and a bad value
         // throws before the row is put into edit.
         const QVariant converted = DataSet::convertValue(m_dataSet->fieldDef(f).type, v);
         if (m_dataSet->state() == DataSetState::Browse && m_dataSet->valueAt(index.row(), f) == converted)
             return true; // nothing changed: nothing to write
-        // Record numbers start at 1 and model rows at 0: row 4 is record 5.
-        m_dataSet->setRecNo(index.row() + 1);
-        m_dataSet->edit();
+        // Posting a pending row can reorder the rows, so the index's own row number holds only
+        // until then.
+        const int row = inEdit ? index.row() : PostPendingRow(*m_dataSet, index.row());
+        if (row < 0) return false;
+        started = true;
+        if (!inEdit) {
+            // Record numbers start at 1 and model rows at 0: row 4 is record 5.
+            m_dataSet->setRecNo(row + 1);
+            m_dataSet->edit();
+        }
         m_dataSet->setValue(f, converted);
         m_dataSet->post();
     } catch (const ConvertError &) {
-        m_dataSet->cancel();
+        if (started) m_dataSet->cancel();
         Host::ShowMessageBox(QStringLiteral("\"%1\" är inte ett giltigt värde för %2.")
                                  .arg(value.toString(), headerData(index.column(), Qt::Horizontal).toString()),
                              QString(), Host::MbOk | Host::MbIconError);
         return false;
     } catch (const TavoError &e) {
-        m_dataSet->cancel();
+        if (started) m_dataSet->cancel();
         Host::ShowMessageBox(e.message(), QString(), Host::MbOk | Host::MbIconError);
         return false;
     }
